A copy of a kept file in the user's folder can exist and still be unreadable: a folder has taken its name, or its permissions forbid reading. Today such a copy still hides a readable one in the program folder, and a newer unreadable copy beats an older readable one in either folder.

Please let a readable copy win over an unreadable one, in KeptFilePath as long as the program folder is writable. When WriteKeptFile is given the path of an unreadable user copy and the write there fails, it should save to a writable program folder and report that path, so that the session is not lost.

The two functions that choose a path look at existence and time, but not at whether a copy can be used. KeptFilePath returns the user copy as soon as fs::exists is true for it, and NewerKeptFile compares last_write_time when both copies exist. fs::exists is also true for a folder that carries the file's name and for a file whose permissions forbid reading. In both cases the caller gets a path that it cannot read, although a good copy may lie in the other folder.

Writing has the matching gap. When WriteKeptFile is given the user copy's path, it tries that path, records the reason when the write fails, and returns with an empty path. The program folder is not tried, even when it is writable. If a folder occupies the name in the user folder, this repeats at each exit, because KeptFilePath keeps returning the same path. The calculator window takes its session path from KeptFilePath and writes through WriteKeptFile, so this combination is a real one.

For the meaning of "readable" I want the same answer that the readers give, and not a second set of rules here. FileProblem in TextFile.h returns an empty string when ReadFileBytes could read the file, and a reason otherwise. It therefore covers folders, pipes, missing permissions and files over the size limit. Checking fs::is_regular_file would catch the folder but not the permissions. Two small helpers are enough: IsUnreadableCopy says that something exists at a path but cannot be read, and IsOnlyReadableCopy says that one path can be read while the other is such a copy. Neither judges the contents, so a damaged but readable file still counts as readable.

In KeptFilePath the user copy should lose only when there is something better to offer. I pass over it when it is unreadable, the program folder's copy is readable and the program folder is writable. The last condition matters because the same path is used for writing later. If the program folder has no readable copy, the function still returns the user copy's path, so the reader can say why it fails instead of the program starting silently without a session.

In NewerKeptFile the rule works in both directions, since either copy can be the unreadable one. When exactly one of two existing copies is readable, that one is returned whatever its time. When both are readable, or neither is, the strict time comparison decides as it does now, and equal times still go to the program folder. The lines for a single existing copy stay as they are, so a lone unreadable copy is still returned and its reader can report the problem.

Take a program folder /opt/prog and a user folder /home/u/.config/prog, with a readable last.txt in the first, written yesterday, and a last.txt without read permission in the second, written today. For an ordinary user, NewerKeptFile now returns /home/u/.config/prog/last.txt, because its time is greater. With the new rule it returns /opt/prog/last.txt. KeptFilePath also returns the user path today, and it will return /opt/prog/last.txt if /opt/prog is writable. If /opt/prog is read-only, it keeps returning the user path.

The write fallback needs a tighter condition than "the user folder failed". Suppose the user copy is readable but its disk is full. A session saved to the program folder would then be hidden at the next start, because KeptFilePath prefers the readable user copy, and the older session would come back. So I try the program folder only when the path given was the user copy and that copy is unreadable. In that case KeptFilePath finds the program folder's file next time, provided the folder is still writable and the user copy is still unreadable.

As an example of the write, let last.txt in /home/u/.config/prog be a folder, let /opt/prog be writable and hold no last.txt, and let the writer refuse to replace a folder. WriteKeptFile with the user path returns an empty path and one reason today. Afterwards it returns /opt/prog/last.txt together with that same reason, so a caller can still tell the user what went wrong. If the second write fails as well, its error is appended and the path stays empty. I also compare the program path with the given path, so that one folder passed for both roles is not written twice.

One limit remains. If someone repairs the permissions of the old user copy later, it becomes readable and KeptFilePath prefers it again, even if the program folder's session is newer. Preferring the newer copy there would change the rule that a usable user copy wins, and I do not want that here. Removing the unreadable copy is no answer either, because it is the user's data.

Tests should use a folder at the file's name as the unreadable copy, since permission bits do not stop a test that runs as root. They should pin KeptFilePath with and without a readable program copy, and NewerKeptFile with the unreadable copy on each side. For WriteKeptFile, one case should check the returned path and the single reason. Another should use a readable user copy with a failing writer and check that the writer is not called for the program folder.

@@ -1,9 +1,12 @@
 /*
  * Picks where a file that persists between sessions is read from and written to, choosing between
  * the program folder and an optional user folder. An empty user folder makes every function fall
- * back to the program folder. KeptFilePath and NewerKeptFile only choose a path. FolderForNewFiles
- * and the two writers may create the user folder. WriteKeptFile tries the chosen path first, then
- * the user folder, and collects one reason per failed attempt.
+ * back to the program folder. KeptFilePath and NewerKeptFile only choose a path. NewerKeptFile
+ * prefers a readable copy to an unreadable one; KeptFilePath passes over an unreadable user copy
+ * for a readable one in a writable program folder. FolderForNewFiles and the two writers may
+ * create the user folder. WriteKeptFile tries the chosen path first, then the user folder, then
+ * the program folder when the chosen path was an unreadable user copy, and collects one reason per
+ * failed attempt.
  */
 #include "common/UserFolder.h"
 
@@ -22,15 +25,31 @@
   return userFolder.empty() ? "" : (fs::path(userFolder) / name).string();
 }
 
+// True when something is at `path` that the program's readers refuse: a folder or a pipe at the
+// name, a file without read permission, a file that is too large. False when nothing is there.
+// The contents of a readable file are not judged.
+bool IsUnreadableCopy(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !FileProblem(path).empty();
+}
+
+// True when the copy at `path` can be read while the one at `other` is there but cannot.
+bool IsOnlyReadableCopy(const std::string& path, const std::string& other) {
+  return IsUnreadableCopy(other) && FileProblem(path).empty();
+}
+
 }  // namespace
 
 std::string KeptFilePath(const std::string& programFolder, const std::string& userFolder, const std::string& name) {
   const std::string inUserFolder = InUserFolder(userFolder, name);
   std::error_code ec;
-  // An existence check that fails with an error counts as "not there". So an existing user copy
-  // wins even when the program folder is writable.
-  if (inUserFolder.empty() || (!fs::exists(inUserFolder, ec) && IsWritableFolder(programFolder)))
-    return (fs::path(programFolder) / name).string();
+  const std::string inProgramFolder = (fs::path(programFolder) / name).string();
+  if (inUserFolder.empty()) return inProgramFolder;
+  // An existence check that fails with an error counts as "not there". An existing user copy wins
+  // even when the program folder is writable, unless only the program folder's copy can be read.
+  // When neither can, the user copy is kept, so that its reader says why.
+  const bool userCopyWins = fs::exists(inUserFolder, ec) && !IsOnlyReadableCopy(inProgramFolder, inUserFolder);
+  if (!userCopyWins && IsWritableFolder(programFolder)) return inProgramFolder;
   return inUserFolder;
 }
 
@@ -43,8 +62,13 @@
   const auto written = [&ec](const std::string& path) { return fs::last_write_time(path, ec); };
   if (inUserFolder.empty()) return inProgramFolder;
   const bool inProgram = fs::exists(inProgramFolder, ec), inUser = fs::exists(inUserFolder, ec);
-  // The comparison is strict, so equal times go to the program folder.
-  if (inProgram && inUser) return written(inUserFolder) > written(inProgramFolder) ? inUserFolder : inProgramFolder;
+  if (inProgram && inUser) {
+    // A copy that cannot be read gives way to a readable one, however new it is.
+    if (IsOnlyReadableCopy(inProgramFolder, inUserFolder)) return inProgramFolder;
+    if (IsOnlyReadableCopy(inUserFolder, inProgramFolder)) return inUserFolder;
+    // Otherwise the times decide. The comparison is strict, so equal times go to the program folder.
+    return written(inUserFolder) > written(inProgramFolder) ? inUserFolder : inProgramFolder;
+  }
   if (inProgram) return inProgramFolder;
   if (inUser || !IsWritableFolder(programFolder)) return inUserFolder;
   return inProgramFolder;
@@ -61,6 +85,7 @@
 KeptFile WriteKeptFile(const std::string& path, const std::string& programFolder, const std::string& userFolder,
                        const std::string& name, const FileWriter& write) {
   const std::string inUserFolder = InUserFolder(userFolder, name);
+  const std::string inProgramFolder = (fs::path(programFolder) / name).string();
   KeptFile kept;
   std::string error;
   // A path other than the user copy is tried first, and its error is kept as the first reason.
@@ -85,6 +110,16 @@
   } else {
     kept.reasons.push_back(error);
   }
+  // The program folder is the last place to try, but only when the user copy cannot be read: a
+  // readable one would win in KeptFilePath and hide the newer file written here.
+  if (kept.path.empty() && path == inUserFolder && path != inProgramFolder && IsUnreadableCopy(inUserFolder) &&
+      IsWritableFolder(programFolder)) {
+    if (write(inProgramFolder, error)) {
+      kept.path = inProgramFolder;
+    } else {
+      kept.reasons.push_back(error);
+    }
+  }
   return kept;
 }
 
